When the program shows a message box during a replay, for instance because a handler threw, the replay carries on and says nothing about it at that moment. Someone debugging a script cannot tell which command provoked the box or what it said. Please report message boxes on standard error, both those shown while the program starts and those shown while a later command runs. Each report should name the command with its numbers, give the box's text on one line, and fold consecutive identical boxes into one report with a count. The replay's regular output and its outcome must stay as they are.

An exception that escapes a handler does not end the run: TApplication shows it in a message box and its loop goes on. On the headless host nobody sees that box; its text goes into the list that Messages() returns. Execute dispatches the command and finishes after the switch without looking at that list, and Start finishes after Shown() in the same way. A script whose third click breaks a handler therefore looks the same, at that moment, as one whose third click works. The missing piece is the link between a box and the command that caused it.

The host already holds what I need. Messages() only grows as boxes are shown, as far as its interface tells, so its size before a command marks where that command's boxes begin. Execute can take the size once the program is running and, after the switch, report whatever lies beyond it. This needs no new member in Runner and no change to the host. Start reports from index 0, because the host is created anew for the run, and it does so under the name 'start' even when another command triggered the start implicitly. Since Execute takes the size after `if (!m_app) Start();`, boxes from the start are not reported a second time under the first command.

The report goes to std::cerr and not to m_out. The stream given to the runner carries the results of output commands, and anything that compares this output would break if extra lines appeared in it. I also don't turn a box into a ScriptError or a ProgramFailure. A script may provoke a box on purpose, and the application treats it as something to survive, so a diagnostic should not change how the replay ends.

Naming the command by its word alone is too vague, because a script can hold dozens of clicks. Command has no line number, but it has name and numbers, so the report joins the two, as in 'click 40 12'. This is a description and not the script line verbatim: a button or a key name does not appear in it. That is normally enough to find the place, and it avoids changing the parser just for a diagnostic.

Volume matters as well. A single drag or a long wait can run the same failing handler many times, and one line per box would bury everything else. Consecutive equal texts are therefore folded into one line with the number of times. I fold only neighbours, so the order stays readable: texts A, B, A give three lines. An exception text may also contain a line break, which would make one report look like two, so a newline character is written as a backslash followed by n.

Take `drag 0 0 30 0` when Messages() holds 2 entries before it and 6 after it, the four new ones all reading "Out of range." At present Execute returns after the switch and prints nothing about them. With the change, standard error gets one line: replay: message box during 'drag 0 0 30 0' (4 times): Out of range. If a `wait 500` adds a single box with the same text, the line is: replay: message box during 'wait 500': Out of range. The count is left out for one box.

A command that shows no box leaves the size unchanged, so the loop body never runs and nothing is written. If a command throws out of the switch, the report after it is skipped and the error travels on as it does now. The same holds for a start that fails before Shown(): the exception is what the caller hears about. I accept that, because the replay stops there with an error of its own and is no longer silently continuing.

A test can redirect std::cerr's buffer, run a script that makes a handler throw, and check that the command and the text appear there while the stream given to the runner is unchanged. It should also pin down that a following harmless command reports nothing, which proves that old boxes are not repeated, and that several equal boxes in one command give one line with the right count. Which input reliably provokes a box in the real program still has to be checked.

@@ -8,9 +8,13 @@
  */
 #include "tools/replay/runner.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/font.h"
 #include "src/main_form.h"
@@ -25,6 +29,36 @@
 
 // The name the program runs under, which gives the application its title.
 constexpr const char* kProgramPath = "mixpaint";
+
+// Names a command in a diagnostic: its word and its numbers, which tell one click from another.
+std::string DescribeCommand(const Command& c) {
+  std::string text = c.name;
+  for (const int n : c.numbers) text += ' ' + std::to_string(n);
+  return text;
+}
+
+// Reports the message boxes from index `first` on, one line each, on the error stream, so that the
+// output of the script stays as it is. A drag or a wait can run the same failing handler many
+// times, so equal boxes in a row share one line with their number.
+void ReportMessageBoxes(const HeadlessHost& host, std::size_t first, const std::string& during) {
+  const std::vector<std::string>& messages = host.Messages();
+  for (std::size_t i = first; i < messages.size();) {
+    std::size_t next = i + 1;
+    while (next < messages.size() && messages[next] == messages[i]) ++next;
+    std::cerr << "replay: message box during '" << during << '\'';
+    if (next - i > 1) std::cerr << " (" << (next - i) << " times)";
+    std::cerr << ": ";
+    for (const char ch : messages[i]) {
+      if (ch == '\n') {
+        std::cerr << "\\n";
+      } else {
+        std::cerr << ch;
+      }
+    }
+    std::cerr << '\n';
+    i = next;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +102,8 @@
     return;
   }
   if (!m_app) Start();
+  // The boxes up to here belong to the start or to earlier commands.
+  const std::size_t boxesBefore = m_host->Messages().size();
   switch (c.op) {
     case Op::Move:
     case Op::Down:
@@ -91,6 +127,7 @@
     case Op::Close: WindowCommand(c.op); break;
     default: Output(c); break;
   }
+  ReportMessageBoxes(*m_host, boxesBefore, DescribeCommand(c));
 }
 
 // --- set-up and start ----------------------------------------------------------
@@ -165,6 +202,8 @@
   m_app->ShowMainForm();
   m_driver->Pump();
   m_driver->Shown();
+  // Reported under the start even when another command brought it about.
+  ReportMessageBoxes(*m_host, 0, "start");
 }
 
 // --- the window ------------------------------------------------------------------
